In the bitmap code, the byte layout of a stored pixel is spelled out by hand wherever a pixel is read or written. The little-endian word of the two 16-bit formats, the blue-green-red byte order of the 24-bit and 32-bit formats, and the joining of components into 0x00RRGGBB are all repeated. A slip in one copy would make `PixelRGB` and `SetPixelRGB` disagree without any compiler complaint. Please state each of these layout rules once and have both directions rely on it. Stored bytes and returned colours must stay exactly as they are.

`PixelRGB` and `SetPixelRGB` are two halves of one conversion, but they share no code for the part they must agree on. The two 16-bit cases of `PixelRGB` each assemble a word from `row[2 * x]` and `row[2 * x + 1]`, and the two 16-bit cases of `SetPixelRGB` each split a word into the same two bytes. That makes four places that know the words are little-endian. The 24-bit and 32-bit cases do the same with the blue, green, red order, and they differ only in whether the index is multiplied by 3 or by 4 and in the fourth byte, which the 32-bit write sets to 0xFF.

A third repetition is the target form itself. The `indexed` lambda, the 16-bit cases, the 24-bit case, the 32-bit case and `ColorToRGB` each shift and combine components into 0x00RRGGBB. The spellings also vary: some widen a byte with `std::uint32_t{...}`, some rely on integer promotion, and `ColorToRGB` masks green in place with `color & 0xFF00`. They all mean the same thing, but a reader has to verify that for each one.

I want small helpers at the level of the layout rules, not of whole formats. `PackRGB` joins three components. `LoadWord` and `StoreWord` handle pixel `x` in a row of 16-bit words. `LoadBGR` and `StoreBGR` handle the three colour bytes at a pixel's address. They sit next to `ColorToRGB` as free functions, because none of them needs any bitmap state, and the load and store of each pair stand together so that a mismatch is easy to see.

The alternative that the switch suggests is to merge cases, for example `pf15bit` with `pf16bit`, and choose shifts from a table. I decide against it. The two layouts really differ: one has five green bits and red at bit 10, the other has six green bits and red at bit 11. Hiding that in parameters would make the part worth reading harder to follow. The cases therefore keep their own field shifts and lose only the byte handling.

Merging the 24-bit and 32-bit cases through a computed pixel size is also tempting, but the 32-bit write sets a fourth byte to 0xFF, which a 24-bit write must not do. In a 24-bit row, that byte belongs to the next pixel or to whatever follows the last one. So `StoreBGR` touches three bytes only, and the assignment to `row[4 * x + 3]` stays in the 32-bit case beside its comment. The comment on the helpers says that the fourth byte is not their business.

To check the 16-bit path, I take the colour 0x848484 written to a `pf16bit` pixel. Each component is 132, so red gives 16, green gives 33 and blue gives 16, and the word is 0x8430. The present lines store 0x30 at `row[2 * x]` and 0x84 at `row[2 * x + 1]`, and `StoreWord` stores the same two bytes. On reading, the present expression and `LoadWord` both rebuild 0x8430, and the field extraction then sees 16, 33 and 16 again before the values are widened.

For the wider formats, I take a 32-bit pixel whose bytes are 0x10, 0x20, 0x30 and 0xFF. The present return expression shifts the third byte by 16 and the second by 8, and gives 0x302010. `LoadBGR` passes the bytes to `PackRGB` as red 0x30, green 0x20 and blue 0x10, which gives 0x302010 as well. For `ColorToRGB`, the value 0x0000FF still becomes 0xFF0000. Each component is masked to 8 bits before packing, so any bits above the lowest 24 are dropped as they are today.

`StoreBGR` takes the whole `rgb` value and narrows it to bytes after shifting by 0, 8 and 16, while the present lines narrow the separate values `b`, `g` and `r`. Those are most likely the same three bytes, already masked out of `rgb`, and I have to confirm that at their declaration. The separate values remain in use, because the 16-bit cases still quantise them. The `PackRGB` parameters are `std::uint32_t`, so the shifts are done on unsigned values in every caller.

Cost deserves a thought, since the pixel copy code calls `SetPixelRGB` with the result of `PixelRGB` for individual pixels. The helpers are tiny functions local to this translation unit, so an optimising compiler should inline them, and the arithmetic is equivalent. The member signatures do not change, so callers need no adjustment. Two comments have to move: the sentences about word order and stored byte order now belong with the helpers, and only the remark about the ignored bit 15 stays in the 5-5-5 case.

Since behaviour is meant to be identical, tests should pin down raw bytes as well as round trips. A round trip alone would not notice if both directions swapped a byte order together. Useful checks are the two bytes of a `pf16bit` and a `pf15bit` pixel after a write, the three bytes of a 24-bit pixel with its neighbour left untouched, and the 0xFF fourth byte of a 32-bit pixel. Colours with three different components, such as 0x302010, are the best inputs, because a grey cannot reveal exchanged red and blue.

@@ -106,9 +106,34 @@
     return (v << 2) | (v >> 4);
 }
 
+// Joins three 8-bit components into 0x00RRGGBB.
+std::uint32_t PackRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Both 16-bit formats store pixel x of a row as a little-endian word.
+std::uint32_t LoadWord(const std::uint8_t* row, int x) {
+    return row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
+}
+void StoreWord(std::uint8_t* row, int x, std::uint32_t v) {
+    row[2 * x] = static_cast<std::uint8_t>(v);
+    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Pixels of 24 and 32 bits begin with their blue, green and red bytes, in that order. The fourth
+// byte of a 32-bit pixel is neither read nor written here.
+std::uint32_t LoadBGR(const std::uint8_t* pixel) {
+    return PackRGB(pixel[2], pixel[1], pixel[0]);
+}
+void StoreBGR(std::uint8_t* pixel, std::uint32_t rgb) {
+    pixel[0] = static_cast<std::uint8_t>(rgb);
+    pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
 // Swaps the red and blue bytes, so TColor red 0x0000FF becomes 0xFF0000.
 std::uint32_t ColorToRGB(TColor color) {
-    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return PackRGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
     auto indexed = [&](int index) -> std::uint32_t {
         if (index >= static_cast<int>(colors_.size())) return 0;
         const RGBQUAD& q = colors_[index];
-        return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        return PackRGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     };
     switch (format_) {
         case pf1bit:
@@ -235,22 +260,19 @@
         case pf8bit:
             return indexed(row[x]);
         case pf15bit: {
-            // Pixels are little-endian 16-bit words. In the 5-5-5 layout, bit 15 is ignored.
-            std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
-                   Expand5(v & 31);
+            // In the 5-5-5 layout, bit 15 is ignored.
+            std::uint32_t v = LoadWord(row, x);
+            return PackRGB(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
         }
         case pf16bit: {
-            std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            return (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) |
-                   Expand5(v & 31);
+            std::uint32_t v = LoadWord(row, x);
+            return PackRGB(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
         }
         case pf24bit:
-            // The stored order is blue, green, red. The 32-bit case below ignores the fourth byte.
-            return (std::uint32_t{row[3 * x + 2]} << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+            return LoadBGR(row + 3 * x);
         case pfDevice:
         case pf32bit:
-            return (std::uint32_t{row[4 * x + 2]} << 16) | (row[4 * x + 1] << 8) | row[4 * x];
+            return LoadBGR(row + 4 * x);
         case pfCustom:
             break;
     }
@@ -282,28 +304,22 @@
             break;
         case pf15bit: {
             std::uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            StoreWord(row, x, v);
             break;
         }
         case pf16bit: {
             // The 5-6-5 layout that kMasks565 describes: red in bits 11-15, green in bits 5-10,
             // blue in bits 0-4.
             std::uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            StoreWord(row, x, v);
             break;
         }
         case pf24bit:
-            row[3 * x] = static_cast<std::uint8_t>(b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(r);
+            StoreBGR(row + 3 * x, rgb);
             break;
         case pfDevice:
         case pf32bit:
-            row[4 * x] = static_cast<std::uint8_t>(b);
-            row[4 * x + 1] = static_cast<std::uint8_t>(g);
-            row[4 * x + 2] = static_cast<std::uint8_t>(r);
+            StoreBGR(row + 4 * x, rgb);
             // The fourth byte is written as 0xFF and ignored by PixelRGB.
             row[4 * x + 3] = 0xFF;
             break;
